The key list file tests do not call LooksLikeText or CanHoldDirectory directly, and they try IsClassifyAll with only a few spellings. An importer or exporter that trusts these answers could start refusing a Windows file, accepting a binary one, or writing a folder that reads back differently, without a direct check naming the cause. Please add cases for both answers of each function: scope words in mixed case and with blanks around them, bytes with and without a NUL, and folders with and without a double quote or a line break, a lone carriage return included. Program behaviour stays as it is.

KeyListFile declares three functions that answer yes or no: LooksLikeText for a file's bytes, CanHoldDirectory for a folder and IsClassifyAll for a scope word. The summary at the top of the tests ends with FaultMessage, LeftOutMessage and the rule that a faulty line passes on no fields, so these three are not among the subjects it closes with. Each of them is a gate: a wrong answer probably does not crash anything, but it binds the wrong scope, rejects a good file or writes a folder that cannot be read back.

The header states each contract precisely enough to test without knowing the implementation. IsClassifyAll is true for "all" in any letter case, with blanks around it allowed. LooksLikeText is false for bytes that hold a NUL byte. CanHoldDirectory is false for a folder with a double quote or a line break in it. I take the expectations from these statements and stay away from inputs they leave open, such as a tab beside the scope word or a Unicode line separator in a folder.

For the scope word, "aLl" separates a real case-insensitive comparison from one that merely lists a few spellings, and "  All " covers the blanks. Both must give true. On the other side, "Overall" contains the letters "all" and "All cells" begins with "All", so a search for a substring or a prefix would wrongly accept at least one of them. "Al" and the empty string must also give false. The reader drops blanks around an unquoted scope anyway, so calling the function directly is the clear way to show that it tolerates them itself.

For LooksLikeText, the important positive case is a Windows-1252 line with the bytes 0x96 and 0xE9. It is not valid UTF-8, yet DecodeLine is meant to read such lines, so a stricter text check that demanded UTF-8 would shut out files the reader supports. Empty contents hold no NUL byte and therefore count as text as well.

The negative cases place a single NUL at the start, in the middle and at the end of an otherwise good line. That line has 23 bytes, so the NUL goes in at offsets 0, 11 and 23, and every variant must be refused. The end position matters because code that treats the bytes as a C string would stop at the NUL and find nothing wrong. The beginning of a UTF-16 file, FF FE 22 00 46 00, is a realistic example, and I have to pass its length of 6 explicitly because the conversion from a literal would stop at the first NUL.

For folders, asserting CanHoldDirectory alone would pin the answer but not its reason. I therefore pass every accepted folder through FormatLine and ReadRecords and compare the result with the input. "/a, b/" must come back as "/a, b/", comma included, and the same goes for an apostrophe and for an accented letter. A refused folder goes through Format instead, as the only binding of its map, where it must yield no bytes and exactly one entry in leftOut. That ties the predicate to the export it is meant to guard.

The existing test for left-out folders begins with "/say \"hi\"/" and "/ok/" in one map, and I could extend that map. However, it also compares whole messages, so every extra folder would lengthen those expected texts and blur which rule failed. A separate test with one binding per map keeps each failure tied to one folder. "/two\rlines/" is the case I care about most: a lone CR ends a line for ReadRecords, so a check that looked only for LF would let through a folder that the reader splits in two.

I stream the scope word, the position or the folder into the assertions on the three functions, because a failure inside a loop is otherwise hard to place. Nothing in the program has to change, and no new include is needed, since the types involved come with the headers already in use. The summary at the top should mention the three functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * blank after any field that runs past its column. ReadRecords splits bytes into lines, decodes
  * each line on its own, and parses quoted or unquoted fields into Records that carry a line number
  * and a LineFault. FaultMessage and LeftOutMessage turn faulty lines and unexportable folders into
- * the text shown to the user, and a faulty line passes on no fields.
+ * the text shown to the user, and a faulty line passes on no fields. LooksLikeText,
+ * CanHoldDirectory and IsClassifyAll answer yes or no about a file's bytes, a folder and a scope
+ * word, and are checked for both answers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
     EXPECT_EQ(records[2].directory, "/c");
 }
 
+TEST(KeyListFile, ScopeWordAllIsTakenInAnyCaseButOnlyWhole) {
+    const QStringList accepted = {"all", "aLl", "  All "};
+    for (const QString& scope : accepted) {
+        EXPECT_TRUE(IsClassifyAll(scope)) << scope.toStdString();
+    }
+    // Holding the word, or beginning with it, is not enough.
+    const QStringList rejected = {"", "Al", "Overall", "All cells"};
+    for (const QString& scope : rejected) {
+        EXPECT_FALSE(IsClassifyAll(scope)) << scope.toStdString();
+    }
+}
+
 TEST(KeyListFile, EachLineIsDecodedOnItsOwn) {
     // A byte order mark, a UTF-8 line, a Windows line (0x96 an en dash, 0xE9 an
     // e acute), and UTF-8 again after a lone CR.
@@ -109,6 +123,22 @@
     EXPECT_EQ(records[2].directory, QString::fromUtf8("/data/\u2013/"));
     // An overlong sequence is no UTF-8: the line is read byte by byte.
     EXPECT_EQ(DecodeLine("/\xC0\xAF/"), QString::fromUtf8("/\u00c0\u00af/"));
+}
+
+TEST(KeyListFile, BytesLookLikeTextUnlessTheyHoldANul) {
+    const QByteArray line = "\"F1 key\",\"All\",\"/f1/\"\r\n";
+    EXPECT_TRUE(LooksLikeText(line));
+    EXPECT_TRUE(LooksLikeText(QByteArray()));
+    // A Windows line is no UTF-8, but it is text all the same.
+    EXPECT_TRUE(LooksLikeText("\"Minus sign \x96 key\",\"All\",\"/data/caf\xE9/\"\r\n"));
+    // One NUL is enough, at the start, in the middle or at the very end.
+    for (const qsizetype at : {qsizetype(0), line.size() / 2, line.size()}) {
+        QByteArray withNul = line;
+        withNul.insert(at, '\0');
+        EXPECT_FALSE(LooksLikeText(withNul)) << at;
+    }
+    // The beginning of a UTF-16 file: its byte order mark, a quote and an F.
+    EXPECT_FALSE(LooksLikeText(QByteArray("\xFF\xFE\"\0F\0", 6)));
 }
 
 TEST(KeyListFile, QuotedFieldMustEndAtItsCommaAndALineHasThreeFields) {
@@ -198,6 +228,28 @@
     EXPECT_EQ(records[3].description, "F4 key");
 }
 
+TEST(KeyListFile, FolderIsHeldUnlessItHasAQuoteOrALineBreak) {
+    // A folder the file can hold reads back as it was written.
+    const QStringList held = {"/plain/", "/a, b/", "/it's here/", QString::fromUtf8("/caf\u00e9/")};
+    for (const QString& folder : held) {
+        EXPECT_TRUE(CanHoldDirectory(folder)) << folder.toStdString();
+        const std::vector<Record> records =
+            ReadRecords(FormatLine("F1 key", true, folder).toUtf8());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].directory, folder);
+    }
+    // A lone CR ends a line for the reader, so it is refused like LF and CR LF.
+    const QStringList refused = {"/a\"b/", "/two\nlines/", "/two\rlines/", "/two\r\nlines/"};
+    for (const QString& folder : refused) {
+        EXPECT_FALSE(CanHoldDirectory(folder)) << folder.toStdString();
+        ClassifierKeyMap map;
+        map.Add(0x70, 0, true, folder);
+        QStringList leftOut;
+        EXPECT_TRUE(Format(map, &leftOut).isEmpty());
+        EXPECT_EQ(leftOut.size(), 1);
+    }
+}
+
 TEST(KeyListFile, FoldersTheFileCannotHoldAreLeftOutAndNamed) {
     ClassifierKeyMap map;
     map.Add(0x70, 0, true, "/say \"hi\"/");
